When the queue refuses an extent dropped on the main window's size bar and its own records are unchanged, the drag handler stops without refreshing any view. The bar can then go on showing a size and position that were never queued. After a refused drop, the views should be rebuilt and the partition selected where it really lies, whether or not the queue changed its records. The handler should also be easier to follow: today it mixes geometry defaults and record filling with the decision itself, and the disk alignment command repeats its 512-byte sector default. Accepted drops must behave as before.

OnResizeBarEndDrag turns a finished drag into a queued move/resize without a dialog. The main window calls it with the uim::ResizeBarInfo pointer that arrives in lParam, so the user has already let go of the mouse and sees the bar at the dropped extent. From then on the handler has to make the screen agree with the queue, because no dialog stays open to show that something went wrong.

The gap is in the refusal branch. After CorrectOverlap, the present code tests pOperation->GetStatus() and returns at once when it is 0. Only a nonzero status leads on to RemoveLastItem, ResyncPendingList, RefreshDiskViews and UpdateToolbarStates. A plain refusal, where the queue keeps its records as they were, therefore ends with no call that rebuilds a view, and nothing in this branch tells the bar to leave the extent the user dropped.

A concrete case: a partition starts at sector 206848, the user drags it to 411648, the queue refuses and GetStatus() gives 0. Under the present lines the handler returns right there. Under the new lines nShownStart stays at in.nOldStart, which is 206848. FindPartitionByStart looks the partition up there, RefreshDiskViews gets its index, and UpdateToolbarStates runs after it.

When the status is nonzero, the result must be what it is now. Suppose the same drop folds records and ResyncPendingList returns -1. Both the present and the new lines then look for a partition at r.nStart; if BarDropRoad left that start at 411648, that is the sector they try. If ResyncPendingList returns 206848, both use 206848. The panel's last item still goes before the pending list is rebuilt, and the order of the calls does not change.

So GetStatus() should decide only whether the lists follow the queue, not whether the views are refreshed. I give nShownStart the old start as its initial value and let the nonzero case overwrite it. One lookup and one refresh then serve both cases, which is simpler than writing a second refresh before an early return, where the two copies could drift apart.

I considered putting back only the bar, since CResizeBar has UpdateFromPart. That relies on the partition pointer the bar holds, and CorrectOverlap has just worked on the disk from the first snapshot. It probably leaves real partitions in place, but I do not want to depend on that. A fresh lookup by start sector avoids the question, and it is also why I do not reuse pPart here. RefreshDiskViews is already the road the nonzero case takes.

If no partition begins at the chosen start, pSel is null and RefreshDiskViews receives -1 as the partition index, as it does today after a resync that finds nothing. The same answer suits a plain refusal: should CorrectOverlap have moved the start, the disk's views are still rebuilt, only without a selected partition. The handler needs no extra branch for it.

Calling UpdateToolbarStates after a plain refusal is new as well. The queue has not changed then, so the buttons should normally come out the same. I still prefer one ending for both cases to a second test of the status, because the refresh may set the selection again and the tool bar depends on the selection.

The rest of the work is about making the handler readable. Between the null checks and BarDropRoad it fills twelve fields of uim::BarDropInput, with fallbacks for missing geometry in the middle. That is a translation from the bar, the partition and the disk, with no decision in it. I move it into ReadBarDrop with the expressions unchanged, so the handler reads the drop, asks BarDropRoad and stops when r.bQueue is false.

The fallbacks keep their values. A disk that reports 0 sectors per track and 0 tracks per cylinder still gives 63 for nTrackSectors and 255 * 63 = 16065 for nCylinderSectors, and the cast still makes the product 64-bit. Reported values of 32 and 64 still give 2048. The bar can be passed as a const reference, because GetMinStart and GetDragKind are const members.

The sector size default is written out twice today, in the drop input and in AlignDiskCommand, each with two calls to GetBytesPerSector. DiskSectorBytes holds it once. For the alignment, a reported size of 0 becomes 512 and SetAlignment gets 8, while 4096 gives 1, exactly as the present division does. The remark about division by zero belongs with the function that prevents it, so it moves there.

Filling the pending record is the third separate job. MakeDropRecord takes the disk, the old start, the new start, the new size and the table index, and writes the same three fields after MakePendingRecord. The choice between pResult and the requested extent stays in the handler, because it depends on what the engine returned. I name the size nNewSize beside nNewStart, so the two halves of that choice stand together. Push still receives a local record.

These helpers are free functions in the unnamed namespace rather than members of CMainFrame. They need only their arguments, and the class declaration can stay as it is. I leave the refusal ending inside the handler, since it works on the pending list, the side bar and the views together, and a helper for it would mostly pass the frame around. The comment above the handler has to change too, since it speaks only of the lists after a refusal.

A test should pin down a refused drop with status 0: the pending list keeps its length, the panel keeps its last item, and the partition is selected at its old start. Whether RefreshDiskViews also resets the size bar still has to be checked there; it probably does, since it brings the views back to the layout. A second test should cover a nonzero status with a negative resync result, and a third an accepted drop whose record carries the extent of pResult.

@@ -55,6 +55,48 @@
     return true;
 }
 
+// The disk's sector size in bytes. A reported size of 0 is taken as 512, so callers may divide by
+// the result.
+uint32_t DiskSectorBytes(IDisk* pDisk)
+{
+    const uint32_t nBytes = pDisk->GetBytesPerSector();
+    return nBytes ? nBytes : 512;
+}
+
+// What BarDropRoad needs to know of a finished drag. The old extent comes from the partition and
+// the new one from the bar, so that it can compare the two.
+uim::BarDropInput ReadBarDrop(const uim::ResizeBarInfo& info, IDisk* pDisk, IPart* pPart, const CResizeBar& bar)
+{
+    uim::BarDropInput in;
+    in.nOldStart = pPart->GetStartSector();
+    in.nOldSize = pPart->GetTotalSector();
+    in.nStart = info.nStart;
+    in.nSize = info.nFsSectors;
+    in.nFreeBefore = info.nFreeBefore;
+    in.nFreeAfter = info.nFreeAfter;
+    in.nBarMinStart = bar.GetMinStart();
+    in.nChanges = static_cast<unsigned>(bar.GetDragKind());
+    // Geometry reported as 0 falls back to 63 sectors per track and 255 tracks per cylinder,
+    // giving 255 * 63 = 16065 sectors. The 64-bit cast makes the product 64-bit.
+    in.nTrackSectors = static_cast<int>(pDisk->GetSectorsPerTrack() ? pDisk->GetSectorsPerTrack() : 63);
+    in.nCylinderSectors = static_cast<int64_t>(pDisk->GetTracksPerCylinder() ? pDisk->GetTracksPerCylinder() : 255) *
+                          in.nTrackSectors;
+    in.nDiskSectors = pDisk->GetTotalSector();
+    in.nBytesPerSector = DiskSectorBytes(pDisk);
+    return in;
+}
+
+// The pending record of a queued drop. It is keyed by the old start sector, while the new start
+// and size go into its own fields; nTableIndex is the index from before the change.
+PendingOpRecord MakeDropRecord(int32_t nDisk, int64_t nOldStart, int64_t nNewStart, int64_t nNewSize, int nTableIndex)
+{
+    PendingOpRecord rec = uim::MakePendingRecord(Opt_Movsize, nDisk, nOldStart);
+    uim::PutI64(rec, uim::pendoff::kMoveNewStart, nNewStart);
+    uim::PutI64(rec, uim::pendoff::kMoveNewSize, nNewSize);
+    uim::PutI32(rec, uim::pendoff::kMoveIndex, nTableIndex);
+    return rec;
+}
+
 } // namespace
 
 // Returns true once the command belongs to this group, even if its handler then stops early
@@ -151,10 +193,8 @@
         return;
     DiskAlignmentDlg dlg(this);
     // The alignment is passed in sectors and covers 4096 bytes: 8 with 512-byte sectors, 1 with
-    // 4096-byte sectors. A reported sector size of 0 is taken as 512, which also avoids a division
-    // by zero.
-    const uint32_t nBytes = pDisk->GetBytesPerSector() ? pDisk->GetBytesPerSector() : 512;
-    dlg.SetAlignment(static_cast<int32_t>(4096 / nBytes));
+    // 4096-byte sectors.
+    dlg.SetAlignment(static_cast<int32_t>(4096 / DiskSectorBytes(pDisk)));
     RunOperationDialog(&dlg, Opt_AlignDisk);
 }
 
@@ -171,8 +211,9 @@
 }
 
 // Turns a finished drag on the size bar into a queued move/resize without a dialog. BarDropRoad
-// works out the extent, MoveResize queues it, and then either a pending record is added or, after
-// a refusal, the lists are brought back in line with the queue.
+// works out the extent, MoveResize queues it, and a pending record is added. After a refusal the
+// lists follow the queue if its records changed, and the views are rebuilt in either case, so that
+// they show the layout as it is and not the refused extent.
 void CMainFrame::OnResizeBarEndDrag(const uim::ResizeBarInfo* pInfo)
 {
     if (!pInfo || m_bNewStyle || !m_pNote)
@@ -182,24 +223,7 @@
     CResizeBar* pBar = m_pNote->GetSizeBar();
     if (!pDisk || !pPart || !pBar)
         return;
-    // The old extent comes from the partition and the new one from the bar, so BarDropRoad can
-    // compare the two.
-    uim::BarDropInput in;
-    in.nOldStart = pPart->GetStartSector();
-    in.nOldSize = pPart->GetTotalSector();
-    in.nStart = pInfo->nStart;
-    in.nSize = pInfo->nFsSectors;
-    in.nFreeBefore = pInfo->nFreeBefore;
-    in.nFreeAfter = pInfo->nFreeAfter;
-    in.nBarMinStart = pBar->GetMinStart();
-    in.nChanges = static_cast<unsigned>(pBar->GetDragKind());
-    // Geometry reported as 0 falls back to 63 sectors per track and 255 tracks per cylinder,
-    // giving 255 * 63 = 16065 sectors. The 64-bit cast makes the product 64-bit.
-    in.nTrackSectors = static_cast<int>(pDisk->GetSectorsPerTrack() ? pDisk->GetSectorsPerTrack() : 63);
-    in.nCylinderSectors = static_cast<int64_t>(pDisk->GetTracksPerCylinder() ? pDisk->GetTracksPerCylinder() : 255) *
-                          in.nTrackSectors;
-    in.nDiskSectors = pDisk->GetTotalSector();
-    in.nBytesPerSector = pDisk->GetBytesPerSector() ? pDisk->GetBytesPerSector() : 512;
+    uim::BarDropInput in = ReadBarDrop(*pInfo, pDisk, pPart, *pBar);
     const uim::BarDropResult r = uim::BarDropRoad(in);
     if (!r.bQueue)
         return;
@@ -218,12 +242,8 @@
         // The extent the engine returned takes precedence over the requested one; r.nStart and
         // r.nSize serve only when no partition came back.
         const int64_t nNewStart = pResult ? pResult->GetStartSector() : r.nStart;
-        // The record is keyed by the old start sector, while the new start and size go into its
-        // own fields.
-        PendingOpRecord rec = uim::MakePendingRecord(Opt_Movsize, nDisk, in.nOldStart);
-        uim::PutI64(rec, uim::pendoff::kMoveNewStart, nNewStart);
-        uim::PutI64(rec, uim::pendoff::kMoveNewSize, pResult ? pResult->GetTotalSector() : r.nSize);
-        uim::PutI32(rec, uim::pendoff::kMoveIndex, nTableIndex);
+        const int64_t nNewSize = pResult ? pResult->GetTotalSector() : r.nSize;
+        PendingOpRecord rec = MakeDropRecord(nDisk, in.nOldStart, nNewStart, nNewSize, nTableIndex);
         m_lstPending.Push(rec);
         // The partition is looked up again by its new start, with the engine's result as the
         // fallback if the lookup finds nothing.
@@ -237,17 +257,21 @@
     IDiskMgr* pFirst = pMgr ? pMgr->GetFirst() : nullptr;
     if (IDisk* d = pFirst ? pFirst->GetDisk(nDisk) : nullptr)
         CorrectOverlap(d);
+    // After a plain refusal the partition is still looked for where it began before the drag.
+    int64_t nShownStart = in.nOldStart;
     // The queue folded or dropped records: the lists follow it.
-    if (!pOperation->GetStatus())
-        return;
-    // The panel's last item is removed before the pending list is rebuilt from the queue.
-    if (CSidePanel* pPanel = m_pSidebar ? m_pSidebar->GetPendingPanel() : nullptr)
-        pPanel->RemoveLastItem();
-    // A negative result means there is no start sector to select, so the dropped position is tried
-    // instead. If no partition begins there either, the views are refreshed with -1 as the
-    // partition index.
-    const int64_t nStart = uim::ResyncPendingList(m_lstPending, *pOperation);
-    IPart* pSel = FindPartitionByStart(nDisk, nStart >= 0 ? nStart : r.nStart);
+    if (pOperation->GetStatus()) {
+        // The panel's last item is removed before the pending list is rebuilt from the queue.
+        if (CSidePanel* pPanel = m_pSidebar ? m_pSidebar->GetPendingPanel() : nullptr)
+            pPanel->RemoveLastItem();
+        // A negative result means there is no start sector to select, so the dropped position is
+        // tried instead.
+        const int64_t nStart = uim::ResyncPendingList(m_lstPending, *pOperation);
+        nShownStart = nStart >= 0 ? nStart : r.nStart;
+    }
+    // The partition is looked up anew, since CorrectOverlap may have changed the layout. If none
+    // begins there, the views are refreshed with -1 as the partition index.
+    IPart* pSel = FindPartitionByStart(nDisk, nShownStart);
     RefreshDiskViews(nDisk, pSel ? pSel->GetIndex() : -1);
     UpdateToolbarStates();
 }
